While a user types through an input method, the text still being composed appears nowhere in the control: the peer consumes every input-method event and passes on only committed text. Someone writing Japanese, Chinese or Korean therefore types blind until a piece is committed. Show the composing text at the caret of the widget being typed into, with the input method's own formatting and cursor. It should disappear when composing ends, the focus leaves, or the control goes away. Committed text must keep reaching the framework exactly as it does now.

The InputMethod case in FilterInput looks at one half of the event. A QInputMethodEvent carries a commit string, which is finished text, and a preedit string, which is the text still being composed. The present lines test only commitString, hand it to HandleTypeText when it is not empty, and then accept the event and return true in every case. The preedit string is never read, and because the event is consumed, the native widget never gets the chance to draw it either.

Two inputs show the effect. An event with preedit "にほ" and an empty commit string fails the condition, so nothing is delivered and nothing appears, although the user has typed two syllables. An event with an empty preedit and commit "日本" does deliver "日本". So the user sees only the end result, and cannot see what is being converted or which part of it is selected.

The obvious shortcut is to let the event through to the native widget, since Qt's line edit knows how to draw a preedit. That contradicts the reason the event is consumed: the comment above the case says the native widget must never insert text on its own. A widget that received the event would also insert the commit string, beside the framework's own insertion. I could send it a stripped copy with only the preedit, but then the widget holds composing state that the peer may overwrite whenever it writes the control's text into it, and widgets without an input-method handler would still show nothing.

Delivering the preedit to the framework through HandleTypeText is worse. Composing text is replaced on each keystroke, whereas HandleTypeText types characters for good, so handlers would see text the user has not chosen. The framework's view of the input should stay as it is, which makes this purely a matter of display.

So I draw the composition myself, in a small widget called TQtCompositionView that is a child of the receiver's window. I prefer a child to a separate top-level window because it needs no cooperation from the window manager and cannot affect activation. It disappears with its window, and a QPointer notices that. WA_TransparentForMouseEvents lets clicks fall through to whatever lies beneath it.

For the drawing I use QTextLayout instead of a plain label, because the input method describes its segments through TextFormat attributes, typically an underline and a highlight on the clause being converted. Those map directly onto format ranges. When the event brings no formats, I underline the whole text, which is the usual sign that it is provisional. The Cursor attribute gives the position inside the composition, and a length of 0 there means the cursor is hidden, so I store -1 and skip drawing it. Without that attribute the cursor sits at the end.

The position comes from the receiver's inputMethodQuery with ImCursorRectangle, which is the question Qt already asks to place candidate windows. I map the top-left corner through screen coordinates into the window and keep the view inside the window. With a window 400 pixels wide, a caret at x 380 and a view 60 pixels wide, the left edge becomes 340 and the whole text fits. If the view is wider than the window, the limit is negative and the outer std::max makes it 0, so the beginning stays visible. I use std::max and std::min for this, since std::clamp requires an upper bound that is not below the lower one.

The order of events inside one QInputMethodEvent matters. Qt defines that the commit string goes in first and the new preedit follows it. Korean input does this routinely: an event can commit "한" and start composing "그" at once. Under the present lines "한" arrives and "그" is invisible. Under the new ones "한" is delivered the same way, and "그" is placed only afterwards, so it lands behind the committed syllable. This assumes that the peer moves the native caret during HandleTypeText, which is probably so but should be checked for edits and memos.

Delivering the commit runs program code, and that code may do anything: free the control, move the focus, open a message box with its own event loop. Checking all of this after the call would take several conditions and could still show a stale composition after a message box has closed. Instead I create the view hidden before the delivery and show it afterwards only if it still exists. Anything that ends a composition deletes the view, and the static QPointer then reads null. After the delivery the case touches no member of the peer, as is true today.

That leaves the question of what ends a composition. Every new input-method event deletes the old view first, so an event with an empty preedit simply leaves none. FocusOut deletes it before the framework's focus handler runs, because the input method may be reset without sending a final event. The peer's destructor has to do it as well: the view belongs to the window, so it would otherwise stay on the form over the place where the control was.

In the destructor I end the composition only when it belongs to this peer. Otherwise a control freed by a timer elsewhere on the form would wipe the text the user is composing. Owning answers whose widget the receiver is, but it reads the map, so the check has to stand before the loop that removes this peer's entries.

Input that is refused stays refused. When Target is null or InputReaches says no, no view is created, and a leftover one is already gone. A control in design state shows no composition either: the framework's designer contract says typed characters never reach such a control, so composing text on it would promise something that does not happen. The commit delivery keeps its two old conditions, merely nested, so its behaviour does not change.

One limitation I accept: the view finds its place when an event arrives, so if the user moves the caret with the mouse in the middle of a composition, the text follows only with the next keystroke. Tracking the caret continuously would need hooks in each kind of edit widget, which is far more than the problem calls for.

A test can send QInputMethodEvent objects straight to the input widget of an edit. It should pin down that a preedit alone leaves the control's text unchanged while one more visible child appears in the window, and that a following event with only a commit removes that child and types the text once. An event carrying both should yield the committed text plus a visible view. Moving the focus and freeing the control during a composition should each leave no view behind, and an OnKeyPress or change handler that frees the control during the commit should not crash.

@@ -5,7 +5,9 @@
  * framework's handler calls through QtDispatch. Property changes arrive through Changed and are
  * applied to the main widget by the Apply methods. Painted widgets draw by calling the framework's
  * PaintControl on a canvas over a QPainter. A handler may free the control and its peer, so such
- * calls go through DeliverAndSurvive, which checks FAlive afterwards.
+ * calls go through DeliverAndSurvive, which checks FAlive afterwards. Text that an input method is
+ * still composing is drawn by TQtCompositionView, since the filter keeps the input-method events
+ * from the native widgets.
  */
 #include "vcl/qt/QtPeer.h"
 
@@ -26,7 +28,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +65,87 @@
         if (Url.isLocalFile())
             Files.push_back(FromQt(Url.toLocalFile()));
     return Files;
+}
+
+// Draws the text that an input method is still composing, over the caret of the widget that
+// receives it. The view is a child of that widget's window and takes no input itself.
+class TQtCompositionView : public QWidget {
+public:
+    // The view stays hidden until ShowAtCaret.
+    TQtCompositionView(QWidget& Receiver, const QInputMethodEvent& Method)
+        : QWidget(Receiver.window()), FReceiver(&Receiver), FLayout(Method.preeditString(), Receiver.font())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPalette(Receiver.palette());
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        const int Length = static_cast<int>(FLayout.text().size());
+        FCaret = Length;
+        QList<QTextLayout::FormatRange> Formats;
+        for (const QInputMethodEvent::Attribute& A : Method.attributes()) {
+            if (A.type == QInputMethodEvent::Cursor)
+                FCaret = A.length ? A.start : -1;
+            else if (A.type == QInputMethodEvent::TextFormat)
+                Formats.push_back({A.start, A.length, qvariant_cast<QTextFormat>(A.value).toCharFormat()});
+        }
+        // Without formats from the input method, an underline marks the text as provisional.
+        if (Formats.isEmpty()) {
+            QTextCharFormat Underlined;
+            Underlined.setFontUnderline(true);
+            Formats.push_back({0, Length, Underlined});
+        }
+        FLayout.setFormats(Formats);
+        FLayout.beginLayout();
+        QTextLine Line = FLayout.createLine();
+        Line.setNumColumns(Length);
+        FLayout.endLayout();
+        // One more pixel holds the caret behind the last character.
+        resize(static_cast<int>(std::ceil(Line.naturalTextWidth())) + 1, static_cast<int>(std::ceil(Line.height())));
+    }
+
+    QWidget* Receiver() const { return FReceiver.data(); }
+
+    // Places the view at the receiver's caret, moved as far as needed to stay inside the window.
+    void ShowAtCaret()
+    {
+        if (!FReceiver)
+            return;
+        const QWidget* Window = parentWidget();
+        const QRect Caret = FReceiver->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint P = Window->mapFromGlobal(FReceiver->mapToGlobal(Caret.topLeft()));
+        move(std::max(0, std::min(P.x(), Window->width() - width())),
+             std::max(0, std::min(P.y(), Window->height() - height())));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        FLayout.draw(&Painter, QPointF(0, 0));
+        if (FCaret >= 0)
+            FLayout.drawCursor(&Painter, QPointF(0, 0), FCaret);
+    }
+
+private:
+    QPointer<QWidget> FReceiver;
+    QTextLayout FLayout;
+    // The caret's position in the composed text; -1 when the input method hides it.
+    int FCaret = -1;
+};
+
+// The view of the composition in progress; null while nothing is being composed.
+QPointer<TQtCompositionView>& Composition()
+{
+    static QPointer<TQtCompositionView> View;
+    return View;
+}
+
+void EndComposition()
+{
+    delete Composition().data();
 }
 
 // Routes input events of the peers' widgets to their peers.
@@ -188,6 +276,9 @@
 TQtPeer::~TQtPeer()
 {
     FContext.reset();
+    // The view belongs to the window and would outlive the control. Owning needs the map entries.
+    if (TQtCompositionView* View = Composition().data(); View && Owning(View->Receiver()) == this)
+        EndComposition();
     for (const QPointer<QWidget>& W : FWidgets)
         if (W)
             PeerOfWidget().remove(W.data());
@@ -489,9 +580,19 @@
     case QEvent::InputMethod: {
         auto* Method = static_cast<QInputMethodEvent*>(Event);
         TWinControl* Target = WindowedOf(FControl);
-        if (Target && InputReaches(*Target) && !Method->commitString().isEmpty()) {
-            const String Text = FromQt(Method->commitString());
-            QtDispatch::Deliver([&] { Target->HandleTypeText(Text); });
+        EndComposition();
+        if (Target && InputReaches(*Target)) {
+            // The view exists, hidden, before any handler runs: a handler that moves the focus or
+            // frees the control thereby removes it.
+            if (!Method->preeditString().isEmpty() && !Target->IsDesigning())
+                Composition() = new TQtCompositionView(*Receiver, *Method);
+            if (!Method->commitString().isEmpty()) {
+                const String Text = FromQt(Method->commitString());
+                QtDispatch::Deliver([&] { Target->HandleTypeText(Text); });
+            }
+            // The composed text follows the committed text, so its place is looked up only now.
+            if (TQtCompositionView* View = Composition().data())
+                View->ShowAtCaret();
         }
         Event->accept();
         return true;
@@ -507,6 +608,9 @@
         return FilterDrag(Receiver, Event);
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // The input method may be reset without a last event when the focus leaves.
+        if (Event->type() == QEvent::FocusOut)
+            EndComposition();
         // Focus changes are reported to the framework but still passed on, so the Qt widget keeps
         // its own focus state.
         if (auto* Win = dynamic_cast<TWinControl*>(&FControl)) {
